The four additive noise filters (Gaussian, uniform, negative exponential, Rayleigh) and the coloured noise filter always work on red, green and blue together, so a host cannot put grain on the blue channel alone or keep red clean. Let options 4, 5 and 6 leave out red, green and blue respectively in these five filters. Each option counts only when its low byte is 1. A call that sets none of them must get the noise it gets today. If all three channels are left out, the operation should add no noise and answer false.

The four additive noise filters all pass `kColourChannels`, which is fixed at 7, as their channel argument. The library already accepts a mask there: its description says noise goes on the channels of `channelMask`, colour only, with bit 3 ignored. The capability therefore exists one level down, and the fixed constant is what keeps the host from reaching it. `colorNoise` is different, because `GenerateColoredNoise` has no channel argument at all.

I want one rule for all five filters, since a user who learns that an option spares the red channel expects the coloured noise to follow it too. The additive filters use option 3 for the mono switch and `colorNoise` uses option 1 for its mode. Options 4, 5 and 6 are read by none of the five, so they can stand for red, green and blue in that order.

The options have to leave channels out rather than pick them. If they picked channels, a host that passes zeros would suddenly get an empty mask, and existing calls would lose their noise. With the leave-out meaning, zeros give 7 as before. I count an option only when its low byte is exactly 1, using `optionByte`, so a value such as 2 or 255 has no effect. A host that already passes 1 in one of these options, where it is ignored today, will see a difference. That is the unavoidable price of giving the option a meaning.

The mask bits need names, because clearing bare numbers would be hard to check. Since bit 3 is described as the one that is ignored, bit c most likely stands for channel c of the pixel. The rasters hold red first, so red is 1, green is 2 and blue is 4. `kColourChannels` becomes the union of the three and keeps the value 7. `noiseChannels` starts from that value and clears one bit per option.

Take a Gaussian call with `p[1]` at 50 and option 4 at 1. At present the variance argument is `t(200 * 50)`, which is 10000, and the mask is 7, so red is noisy whatever option 4 says. With the new rule the variance argument is still 10000 and the mask is 7 without bit 1, which is 6, so only green and blue are asked for. With options 4 and 5 both at 1 the mask is 4, which is grain on blue alone. Option 3 is still passed on, so mono grain remains possible on the channels that are kept.

When all three options are 1 the mask would be 0. I do not want to depend on how each library call treats an empty mask, so a shared helper, `noised`, answers false before calling anything. Answering true would be defensible, but the pipeline loads the result after a true answer, and that would probably write an unchanged 8-bit copy back over a 16-bit layer. False leaves the output as it is and gives the pipeline nothing to load. Operations that drive their own steps already answer false, so the value does not necessarily signal an error.

For `colorNoise` I considered replacing the component of `packedColour` for a spared channel. That does not work in mode 0, where each pixel moves towards the colour: any fixed component still pulls the channel towards itself. The reliable way is to keep a copy of the output, run the call unchanged, and put the spared channels back. The copy has to come from `r.out`, because for in-place shapes `in` and `out` are the same raster and the original values are gone once the call has run.

As an example, take a pixel of (100, 100, 100), the colour (200, 50, 50), amount 100, mode 0 and a draw of 1. By the library's description the call moves the pixel all the way to (200, 50, 50), and that is today's result with option 4 at 1 as well. With the restore step red goes back to 100, giving (100, 50, 50). Green and blue are exactly what the same call produces without the option, since its arguments do not change.

The copy is made only when a channel is actually left out, so the ordinary call allocates nothing extra. Rows are packed, so the byte count is `pixelCount()` times `bytesPerPixel`, and the restore loop steps by `bytesPerPixel` and touches only the first three bytes, which suits 3-byte and 4-byte rasters. `need` raises before the library call if the block cannot be had, so the output is still intact then. If the call itself fails, nothing is restored, because the library promises to change nothing in that case.

Tests should pin that zeros in options 4 to 6 give the same bytes as now for all five filters, and that a value of 2 changes nothing. For each option at 1, the matching channel should equal the input byte for byte while the noise still reaches another channel. For `colorNoise` the kept channels should also match the result of the run without options. I would not demand that of the additive filters until it is checked whether their draws per pixel depend on the mask. With all three options at 1, the operation should answer false and leave the output untouched.

@@ -14,13 +14,44 @@
 
 namespace {
 
-// The same channel argument for all four noise filters.
-constexpr std::int32_t kColourChannels = 7;
+// The colour channels of a pixel as the noise filters count them, a bit each.
+constexpr std::int32_t kRedChannel = 1;
+constexpr std::int32_t kGreenChannel = 2;
+constexpr std::int32_t kBlueChannel = 4;
+constexpr std::int32_t kColourChannels = kRedChannel | kGreenChannel | kBlueChannel;
+
+// Options 4, 5 and 6 leave out red, green and blue; each counts only at byte
+// value 1, so a call that sets none of them gets noise on all three.
+std::int32_t noiseChannels(const FilterRun& r) {
+    std::int32_t channels = kColourChannels;
+    if (r.optionByte(4) == 1) channels &= ~kRedChannel;
+    if (r.optionByte(5) == 1) channels &= ~kGreenChannel;
+    if (r.optionByte(6) == 1) channels &= ~kBlueChannel;
+    return channels;
+}
 
 // One raster: the output, processed in place.
 #define PLR_RASTER(r) (r).out, (r).width(), (r).height(), (r).bytesPerPixel, (r).stride()
 // Input and output, which share one stride.
 #define PLR_TWO_RASTERS(r) (r).in, (r).width(), (r).height(), (r).bytesPerPixel, (r).stride(), (r).out, (r).stride()
+
+// Noise in place on the channels the options keep.
+template <class AddNoise>
+bool noised(FilterRun& r, AddNoise&& addNoise) {
+    const std::int32_t channels = noiseChannels(r);
+    // All three left out: nothing to add, and nothing for the pipeline to load.
+    if (channels == 0) return false;
+    return addNoise(channels);
+}
+
+// The colour channels missing from `channels` put back from `before`, a copy
+// of the output's `bytes` bytes.
+void restoreLeftOut(FilterRun& r, const std::uint8_t* before, std::size_t bytes, std::int32_t channels) {
+    const std::size_t step = static_cast<std::size_t>(r.bytesPerPixel);
+    for (std::size_t i = 0; i < bytes; i += step)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (((channels >> c) & 1) == 0) r.out[i + c] = before[i + c];
+}
 
 // A generated grey plane into the three channels of the output.
 template <class Generate>
@@ -38,16 +69,24 @@
 
 bool addGaussianNoise(FilterRun& r) {
     // Amplitude 200 * p1: p1 = 50 gives 10000.
-    return il::AddGaussianNoise(PLR_RASTER(r), t(200 * r.p[1]), 0, 0, r.option(3), kColourChannels, r.call.random) != 0;
+    return noised(r, [&](std::int32_t channels) {
+        return il::AddGaussianNoise(PLR_RASTER(r), t(200 * r.p[1]), 0, 0, r.option(3), channels, r.call.random) != 0;
+    });
 }
 bool addUniformNoise(FilterRun& r) {
-    return il::AddUniformNoise(PLR_RASTER(r), t(200 * r.p[1]), 0, 0, r.option(3), kColourChannels, r.call.random) != 0;
+    return noised(r, [&](std::int32_t channels) {
+        return il::AddUniformNoise(PLR_RASTER(r), t(200 * r.p[1]), 0, 0, r.option(3), channels, r.call.random) != 0;
+    });
 }
 bool addNegativeExpNoise(FilterRun& r) {
-    return il::AddNegativeExpNoise(PLR_RASTER(r), t(200 * r.p[1]), r.option(3), kColourChannels, r.call.random) != 0;
+    return noised(r, [&](std::int32_t channels) {
+        return il::AddNegativeExpNoise(PLR_RASTER(r), t(200 * r.p[1]), r.option(3), channels, r.call.random) != 0;
+    });
 }
 bool addRayleighNoise(FilterRun& r) {
-    return il::AddRayleighNoise(PLR_RASTER(r), t(200 * r.p[1]), r.option(3), kColourChannels, r.call.random) != 0;
+    return noised(r, [&](std::int32_t channels) {
+        return il::AddRayleighNoise(PLR_RASTER(r), t(200 * r.p[1]), r.option(3), channels, r.call.random) != 0;
+    });
 }
 
 // Cell size is half slider 1, never below 1.
@@ -55,7 +94,19 @@
 bool mosaic(FilterRun& r) { return il::MosaicImage(PLR_RASTER(r), std::max(1, t(0.5 * r.p[1]))) != 0; }
 
 bool colorNoise(FilterRun& r) {
-    return il::GenerateColoredNoise(PLR_RASTER(r), r.packedColour, t(r.p[1]), r.option(1), r.call.random) != 0;
+    return noised(r, [&](std::int32_t channels) {
+        // This call takes no channel argument: the channels left out are put
+        // back from a copy of the output made beforehand.
+        const std::size_t bytes = r.page.pixelCount() * static_cast<std::size_t>(r.bytesPerPixel);
+        Block<std::uint8_t> before;
+        if (channels != kColourChannels) {
+            need(before.allocate(bytes));
+            std::copy_n(r.out, bytes, before.data());
+        }
+        if (il::GenerateColoredNoise(PLR_RASTER(r), r.packedColour, t(r.p[1]), r.option(1), r.call.random) == 0) return false;
+        if (!before.empty()) restoreLeftOut(r, before.data(), bytes, channels);
+        return true;
+    });
 }
 
 bool hugoNoise(FilterRun& r) {
